The exit tests cover a request that has already connected to a silent server when the process ends. They do not cover a request that was resumed but is still waiting for the shared session's busy worker. Please cover that case too: the process should exit promptly with status 0 and never call the request's handler. A program can easily quit right after starting a request, so this matters as much as the connected case, which must stay covered.

The present child test resumes one request and then asserts `silent->acceptOne(30s)`, so it cannot pass until the connection has been taken. By the time the process exits, the worker has therefore started the request. The parent then checks for a prompt exit, status 0, one passed test and no `kHandlerCalled` text. A request that the worker has not yet picked up is a different situation, because its handler still sits in the session's queue, and no check here covers it. `SessionWorker` promises that queued completions are dropped uncalled at exit, so the expected result is the same.

Simply leaving out the wait for the connection would not be enough. The worker normally wakes as soon as work arrives, so whether the request is still queued at exit would be a race that the worker often wins. I want the worker to be occupied when the request is resumed. `UrlSession::post` runs a call on the worker thread, so I post one that fulfils a promise and then sleeps for 500 ms. The child waits on the promise before it resumes the request, which means the worker is already inside that call and the request has to wait behind it.

With `queued` false, the child behaves as it does now: no call is posted, and the assertion still needs `acceptOne(30s)` to return true. With `queued` true, the worker sleeps, the request is resumed, `queued || silent->acceptOne(30s)` is true without accepting anything, and the test body returns. Normally the exit begins well within the 500 ms. The worker then probably finds the stop request together with the queued start when it wakes, although the exact order inside its loop still has to be checked.

On a very slow machine the sleep could end before the exit begins. The case then turns into an ordinary request to a server that never answers, so the handler is still not called and the test does not become flaky. This is why I keep the silent listener and the separate CA file for the queued case: a refused connection or a missing trust store could otherwise complete the request with an error and print the handler's text. The promise is allocated and never destroyed, like the listener, so the worker cannot touch a dead object during static destruction.

Both children need the same listener, certificate and request, so I turn the child's body into a function with a `queued` parameter instead of copying the setup. The parent's checks become a function that takes the child test's name, so both cases meet exactly the same expectations. The existing test names stay, because the parent selects the child through its filter string. The skip message names only the in-flight test today, so it becomes a more general one.

The new parent test should pin down that the child exits within `kExitDeadline` with status 0, reports one passed test and never prints `kHandlerCalled`. The remaining part of the 500 ms sleep delays the join slightly, but it is tiny beside the 20 s that `kExitDeadline` probably still allows, so promptness stays a meaningful check.

@@ -1,4 +1,4 @@
-// Process exit with a request still in flight: the shared session's worker is stopped and joined
+// Exit with a request in flight or still queued: the shared session's worker is stopped and joined
 // during static destruction, the request is abandoned without calling its handler, and the
 // process exits normally and promptly. Run in a child process, as exit is the point.
 
@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "platform/ChildRun.hpp"
 #include "platform/CompletionProbe.hpp"
@@ -24,9 +26,10 @@
 constexpr auto kExitDeadline = 20s;
 
 // The child's part. In an ordinary run of the suite it has nothing to do.
-TEST(ExitChild, LeavesARequestInFlightToASilentServer) {
+// `queued`: the request is left waiting for a busy worker, instead of connected.
+void leaveRequestToASilentServer(bool queued) {
     if (std::getenv(kChildVariable) == nullptr) {
-        GTEST_SKIP() << "runs only as the child of ExitWithRequestInFlight";
+        GTEST_SKIP() << "runs only as the child of an ExitTest";
     }
     // Never destroyed: the connection must stay open, and silent, while the process exits.
     static auto* silent = new zoltest::SilentTcpListener();
@@ -35,17 +38,32 @@
     static const zolsolutions::standin::SelfSignedCertificate trusted;
     zolsolutions::platform::configureSharedSession({{}, trusted.caFile(), {}});
     auto& session = zolsolutions::platform::UrlSession::shared();
+    if (queued) {
+        // Keeps the worker busy until the exit has begun. Never destroyed, like the listener.
+        static auto* held = new std::promise<void>();
+        ASSERT_TRUE(session.post({[](void* context) noexcept {
+                                      static_cast<std::promise<void>*>(context)->set_value();
+                                      std::this_thread::sleep_for(500ms);
+                                  },
+                                  held}));
+        held->get_future().wait();
+    }
     session
         .dataTaskWithRequest(
             zoltest::requestFor("https://127.0.0.1:" + std::to_string(silent->port()) + "/x"),
             [](auto, auto, auto) { std::printf("%s\n", kHandlerCalled); })
         ->resume();
-    ASSERT_TRUE(silent->acceptOne(30s)) << "the request never connected";
+    ASSERT_TRUE(queued || silent->acceptOne(30s)) << "the request never connected";
 }
 
-TEST(ExitTest, ExitWithRequestInFlightIsPromptCleanAndCallsNoHandler) {
-    const zoltest::ChildResult child = zoltest::runChild(
-        "ExitChild.LeavesARequestInFlightToASilentServer", kChildVariable, kExitDeadline);
+TEST(ExitChild, LeavesARequestInFlightToASilentServer) { leaveRequestToASilentServer(false); }
+
+TEST(ExitChild, LeavesAQueuedRequestToASilentServer) { leaveRequestToASilentServer(true); }
+
+// The parent's part: runs `childTest` in a child process and checks how that ends.
+void expectPromptCleanExit(const std::string& childTest) {
+    const zoltest::ChildResult child =
+        zoltest::runChild(childTest, kChildVariable, kExitDeadline);
     ASSERT_TRUE(child.exited) << "the child did not exit within the deadline:\n" << child.output;
     ASSERT_TRUE(WIFEXITED(child.status)) << "the child ended abnormally:\n" << child.output;
     EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.output;
@@ -53,4 +71,12 @@
     EXPECT_EQ(child.output.find(kHandlerCalled), std::string::npos) << child.output;
 }
 
+TEST(ExitTest, ExitWithRequestInFlightIsPromptCleanAndCallsNoHandler) {
+    expectPromptCleanExit("ExitChild.LeavesARequestInFlightToASilentServer");
+}
+
+TEST(ExitTest, ExitWithRequestQueuedIsPromptCleanAndCallsNoHandler) {
+    expectPromptCleanExit("ExitChild.LeavesAQueuedRequestToASilentServer");
+}
+
 }  // namespace
